The text that describe gives for a metadata node puts names, keys and values in unaltered, so a value with an apostrophe can read like a further attribute. Different trees then compare as equal, and a faulty store can pass. Such trees need different texts; ordinary nodes should read as before.

describe writes a node as an opening bracket, its name, each attribute as key='value', its children and a closing bracket. The header promises that equal texts mean equal trees, and the rule checks rely on this when they compare a node read from a store with what they expect. But the name, the keys and the values go in exactly as toUtf8 returns them, so a quote or bracket that belongs to the data looks the same as one that describe writes itself.

Take a node n whose only attribute a has the value 1' b='2. The present code gives <n a='1' b='2'>, which is also the text of a node n with a set to 1 and b set to 2. A store that split the value into two attributes would go unnoticed. With a backslash before each apostrophe of the value, the first node becomes <n a='1\' b=\'2'>, while the second keeps its text. The backslash has to be escaped as well, or a value that already contains one before an apostrophe would be ambiguous again.

A value ends only at its closing quote, so it needs just those two characters escaped, and blanks or angle brackets in values stay readable. Names and keys have no quotes around them. They end at a blank, an equals sign or an angle bracket, so these need the escape there, and MetadataNodeSpecification does not check names at all. I prefer this to putting names and keys in quotes too, because that would alter the text of even the plainest node. Working on the UTF-8 bytes is safe, since no byte of a multi-byte character equals an ASCII mark.

<n Value='1'> stays as it is, but breach messages will show the backslashes wherever data contains these characters. A literal expectation with an apostrophe or backslash in a value would need adapting; the checks probably call describe on both sides, so they should agree. Unpaired surrogates still become U+FFFD in toUtf8, which is a separate matter. A test should pin down the pair of nodes above, a value ending in a backslash, and a name containing a blank.

@@ -26,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// `text` in UTF-8, with a backslash before each backslash and each of `marks`, so that none of them is taken for a
+/// mark that ends the text.
+std::string escaped(const std::u16string& text, const std::string& marks) {
+    std::string result;
+    for (const char each : host::toUtf8(text)) {
+        if (each == '\\' || marks.find(each) != std::string::npos)
+            result += '\\';
+        result += each;
+    }
+    return result;
+}
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
@@ -123,13 +135,15 @@
 }
 
 // Attributes appear in the order of getAttributeKeys, and children are nested before the closing
-// bracket. A node n with Value 1 and no children gives "<n Value='1'>".
+// bracket. A node n with Value 1 and no children gives "<n Value='1'>". Names and keys end at one
+// of the marks, a value only at its closing quote; where the data holds these, they are escaped.
 std::string describe(const MetadataNode* node) {
     if (!node)
         return "no node";
-    std::string text = "<" + host::toUtf8(node->getName());
+    const std::string marks = " =<>";
+    std::string text = "<" + escaped(node->getName(), marks);
     for (const std::u16string& key : node->getAttributeKeys())
-        text += " " + host::toUtf8(key) + "='" + host::toUtf8(node->get(key)) + "'";
+        text += " " + escaped(key, marks) + "='" + escaped(node->get(key), "'") + "'";
     for (const auto& child : node->getChildNodes())
         text += describe(child.get());
     return text + ">";
